QLIBCFileSetKeys empties the caller's pSet and pRemove hashes while it is still writing the new content. If the call then fails, for instance because the new file cannot be put in place, the target file is untouched, but the hashes have already lost keys. A caller that repeats the call with the same hashes can get a success that silently skips part of its batch.

A failed call should leave both hashes as they were passed. After a successful call, the file content, the returned count and the keys left in each hash must be the same as today.

The hashes that QLIBCFileSetKeys receives serve two purposes today. They tell the rewrite what to do, and they also record what it has already done. The line step calls QLIBCSzHashRemoveKey on batch.remove the first time it meets a key to drop, and it calls TakeOut on batch.set right after it writes a key's new value. AppendRemaining then writes whatever is still in the set and takes those keys out too.

All of this happens before rewrite.Commit() runs. The rewrite is built so that the target stays as it was until Commit() succeeds, but the caller's hashes have no such protection. If Commit() returns an error code, or if a write or read fails halfway through the lines, the function returns -1 with the old file intact and with hashes that have lost some or all of their keys.

Take a file that holds a=1 and b=2 on two lines, a set with a=9 and c=3, a remove hash with b, and the default format. At the first line the present code writes a=9 and takes a out of the set. At the second it takes b out of the remove hash and drops the line. AppendRemaining writes c=3 and takes c out. If Commit() now fails, the caller gets -1, the file still says a=1 and b=2, and both hashes are empty.

A second call with those hashes finds nothing to set and nothing to remove. It copies both lines, commits and returns 0, which is a success with a count of zero. The caller has no sign that its three changes were lost, because the -1 came from the earlier call. That silent loss is the reason to change the code.

The fix is to stop using the caller's hashes as the progress record. The batch already keeps a set named removed for keys whose lines are dropped, so the natural step is a second one, written, for keys that already have their line in the new file. During the rewrite the hashes are only read, with QLIBCSzHashGetValue and the walk in ForEachEntry. Once Commit() has returned 0, the keys in removed leave pRemove and the keys in written leave pSet.

I make the two hash pointers in Batch const. The line step and AppendRemaining then cannot pass them to QLIBCSzHashRemoveKey, so the compiler enforces the rule. The only place that still holds modifiable pointers is QLIBCFileSetKeys itself, which passes pRemove and pSet to TakeOut after the commit.

I considered working on a private copy of each hash, or putting the keys back after a failure. A copy needs the size of the block, which the hash header does not offer as a function, so this module would have to know the layout of the pool. Putting keys back means calling QLIBCSzHashSetValue, which takes the address of the caller's pointer because the block may move, and QLIBCFileSetKeys receives only the pointer. It could also change the slot order, and that order decides the order of appended lines. Two small sets of key texts avoid both problems.

Repeated lines need care. Today a key leaves the set after its first line, so a later line with the same key finds no value and is copied. With a=1 and a=2 in the file and a=9 in the set, the result is a=9 followed by a=2, with a count of 1. Under the new lines the lookup still finds a value at the second line, so the step must also ask whether the key is still to be written. StillToWrite answers no because written holds a, the line is copied, and the result and count are the same.

A key that is in both hashes also keeps its present treatment. Its lines are dropped, because removal is checked first, and the key stays in the set, so AppendRemaining writes it at the end. Being in removed therefore does not count as having been written. The one exception is a call that passes the same hash as both arguments. There a dropped key leaves the shared hash today and is not appended, so StillToWrite treats a dropped key as finished when batch.set and batch.remove are the same pointer.

AppendRemaining becomes simpler. It collects the keys in a vector today and takes them out in a loop after the walk over the slots. Now WriteEntry records each key in written, the walk passes over keys that are already there, and neither the vector nor the loop is needed. The remaining keys still come in slot order, and an empty key is still skipped and stays in the set.

TakeOut changes its meaning a little. Today a key that cannot be taken out makes the call fail with QLIB_ERR_NOT_FOUND. After the commit that would be misleading, because the new file is already in place and a -1 would say otherwise. Every key it handles was found in the same hash during the rewrite, so I expect this case not to occur. I keep the log line and let the call succeed.

The cost per line stays small. For a line whose key is in neither hash there is one lookup in removed and one in each hash, much as before, and written is searched only when the set has a value for the key. The comparison in written is by exact key text, as removed already does it. I rely on the hash comparing keys exactly as well, which its description as a string-to-string map suggests but which is worth checking in its source.

The main test should force a failure after some keys have been handled. A file with a=1, b=2 and then a line longer than LineReader::kLineMax should do that, since the reader reports such a line as a failure. With the hashes from the first example the call must return -1, the file must be unchanged, and pSet must still give 9 for a and 3 for c, with b still in pRemove. Once the long line is gone, the same hashes must give a count of 3 and a file with a=9 and c=3.

A second group of checks should fix the behaviour on success. After a good call, the written keys are gone from pSet and the dropped keys from pRemove, while a remove key that the file never had is still there. The repeated-line case, the key in both hashes and the shared hash each deserve a check on content and count, because these are the cases where separate bookkeeping could differ from taking keys out on the spot.

@@ -1,9 +1,11 @@
-// Sets and removes a batch of keys of a key-value file in one rewrite.
+// Sets and removes a batch of keys of a key-value file in one rewrite. The
+// caller's hashes are only read while the new content is written; the keys
+// dealt with leave them once it is in place. A call that fails leaves both as
+// they came, so that the same batch can be given again.
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "file/file_kv_internal.h"
 #include "platform/log.h"
@@ -19,11 +21,18 @@
 using qlib::kv::WriteKeyLine;
 using qlib::kv::WriteRaw;
 
+// Key texts, searched without making a string of what is looked for.
+using KeySet = std::set<std::string, std::less<>>;
+
+// What the caller asked for and how far the rewrite has come with it. The
+// hashes are the caller's and const here: until the new file is in place the
+// progress is kept in `removed` and `written` alone.
 struct Batch {
-    QLIBSZHASH *set;
-    QLIBSZHASH *remove;
+    const QLIBSZHASH *set;
+    const QLIBSZHASH *remove;  // may be null
     const char *format;
-    std::set<std::string, std::less<>> removed;  // keys whose every line goes
+    KeySet removed;                              // keys whose every line goes
+    KeySet written = {};                         // keys of the set that have their new line
     int count = 0;                               // lines written or dropped
     bool output_ends_with_newline = true;
     std::string key = {};                        // the current line's key, reused line after line
@@ -46,12 +55,15 @@
     Normalise(key);
 }
 
-bool TakeOut(QLIBSZHASH *hash, const std::string &key) {
-    if (QLIBCSzHashRemoveKey(hash, key.c_str()) != nullptr) {
-        return true;
-    }
-    platform::Log(LOG_ERR, "%s:%d QLIBCSzHashRemoveKey() szKey=%s", QLIB_MODULE, __LINE__, key.c_str());
-    return false;
+// Takes the keys dealt with out of the caller's hash, after the new file is
+// in place. Each was found in the hash during the rewrite; one that is gone
+// all the same is logged and no failure, since the file has been replaced.
+void TakeOut(QLIBSZHASH *hash, const KeySet &keys) {
+    for (const std::string &key : keys) {
+        if (QLIBCSzHashRemoveKey(hash, key.c_str()) == nullptr) {
+            platform::Log(LOG_ERR, "%s:%d QLIBCSzHashRemoveKey() szKey=%s", QLIB_MODULE, __LINE__, key.c_str());
+        }
+    }
 }
 
 int CopyLine(FILE *out, std::string_view line, Batch &batch) {
@@ -62,17 +74,43 @@
     return 0;
 }
 
+// Writes the new line of a key of the set and notes the key as written.
+// Returns 0 or an error code.
 int WriteEntry(FILE *out, const char *key, const char *value, Batch &batch) {
     if (!WriteKeyLine(out, batch.format, key, value)) {
         return QLIB_ERR_WRITE;
     }
     batch.output_ends_with_newline = std::string_view(batch.format).ends_with('\n');
+    batch.written.emplace(key);
     ++batch.count;
     return 0;
 }
 
+// Is `key` one whose lines go? A key met for the first time is looked up in
+// the remove hash and noted when it is there.
+bool IsRemoved(const std::string &key, Batch &batch) {
+    if (batch.removed.contains(key)) {
+        return true;
+    }
+    if (batch.remove == nullptr || QLIBCSzHashGetValue(batch.remove, key.c_str()) == nullptr) {
+        return false;
+    }
+    batch.removed.insert(key);
+    return true;
+}
+
+// Does a key of the set still wait for its new line? A key that is removed
+// and set waits after its old lines were dropped: it is written anew at the
+// end. Only when one hash is given for both is a dropped key done with.
+bool StillToWrite(std::string_view key, const Batch &batch) {
+    if (batch.set == batch.remove && batch.removed.contains(key)) {
+        return false;
+    }
+    return !batch.written.contains(key);
+}
+
 // The line step: drops a line of a key being removed, writes a key being set
-// with its new value (taking it out of the set), copies every other line.
+// with its new value at its first line, copies every other line.
 // Later lines of a removed key go too, so that the key is really gone.
 // Returns 0 or an error code.
 int QLIBILineKeyMoveHash2File(FILE *out, std::string_view line, Batch &batch) {
@@ -81,20 +119,15 @@
     if (key.empty()) {
         return CopyLine(out, line, batch);
     }
-    if (batch.removed.contains(key) ||
-        (batch.remove != nullptr && QLIBCSzHashRemoveKey(batch.remove, key.c_str()) != nullptr)) {
-        batch.removed.insert(key);
+    if (IsRemoved(key, batch)) {
         ++batch.count;
         return 0;
     }
     const char *value = QLIBCSzHashGetValue(batch.set, key.c_str());
-    if (value == nullptr) {
+    if (value == nullptr || !StillToWrite(key, batch)) {
         return CopyLine(out, line, batch);
     }
-    if (const int code = WriteEntry(out, key.c_str(), value, batch); code != 0) {
-        return code;
-    }
-    return TakeOut(batch.set, key) ? 0 : QLIB_ERR_NOT_FOUND;
+    return WriteEntry(out, key.c_str(), value, batch);
 }
 
 int ApplyToLines(FILE *in, FILE *out, Batch &batch) {
@@ -109,28 +142,22 @@
     return reader.Failed() ? QLIB_ERR_WRITE : 0;
 }
 
-// Appends the keys still in the set (those the file did not have) in slot
-// order, then takes them out. Empty keys are skipped.
+// Appends the keys of the set that still wait for their line (those the file
+// did not have, or had only in dropped lines) in slot order. Empty keys are
+// skipped.
 int AppendRemaining(FILE *out, Batch &batch) {
-    std::vector<std::string> appended;
     int code = 0;
     qlib::kv::ForEachEntry(batch.set, [&](const char *key, const char *value) {
-        if (*key == '\0') {
+        if (*key == '\0' || !StillToWrite(key, batch)) {
             return true;
         }
         if (!qlib::kv::EndLastLine(out, batch.output_ends_with_newline)) {
             code = QLIB_ERR_WRITE;
             return false;
         }
-        appended.emplace_back(key);
         code = WriteEntry(out, key, value, batch);
         return code == 0;
     });
-    for (const std::string &key : appended) {
-        if (code == 0 && !TakeOut(batch.set, key)) {
-            code = QLIB_ERR_NOT_FOUND;
-        }
-    }
     return code;
 }
 
@@ -138,6 +165,10 @@
 
 // Returns the number of lines written or dropped, or -1. A missing file is
 // created (mode 0644, the process's real user and group).
+//
+// On success the keys written are taken out of pSet and the keys whose lines
+// were dropped out of pRemove; what stays in pRemove the file did not have.
+// On failure the file and both hashes are as they were before the call.
 int QLIBCFileSetKeys(const char *szFile, QLIBSZHASH *pSet, QLIBSZHASH *pRemove, const char *szFormat) {
     if (szFile == nullptr || pSet == nullptr) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
@@ -161,6 +192,11 @@
     if (code == 0) {
         code = rewrite.Commit();
     }
+    if (code == 0) {
+        // Only now: a batch whose rewrite failed stays whole for the caller.
+        TakeOut(pRemove, batch.removed);
+        TakeOut(pSet, batch.written);
+    }
     if (code != 0) {
         QLIB_RAISE(code);
         return -1;
